When a TLS test fails, the certificates, keys and openssl log behind it are gone by the time anyone looks, because a TestCa removes its temporary directory on destruction. Let a developer or CI job set RELAY_TEST_CA_KEEP_DIR to a directory that receives a copy of those files before they are removed. A copy that fails should be reported on stderr. With the variable unset, nothing changes.

The destructor of TestCa calls std::filesystem::remove_all on dir_ unconditionally. That is right for an ordinary run, but it destroys the evidence in exactly the run someone wants to study. Many blackbox and upstream tests go through TestCa::Shared(), which lives for the whole test program, so its directory probably disappears at process exit. Checking subject alternative names with openssl x509 then means stopping the program in a debugger first.

The simplest switch would skip the removal, but then the files stay under a random name in a temporary location, and the developer has to hunt for them. It would also break the rule that destroying the object removes its directory. I prefer a variable that names a destination: the destructor copies the files there and then removes the original as before. A CI job can collect one known directory. An environment variable suits this better than a constructor argument, because the shared instance is built without arguments and nobody should have to recompile to investigate a failure.

Take dir_ as /tmp/relay-test-ca-Ab12Cd. Today destruction deletes it, whatever the environment holds. With RELAY_TEST_CA_KEEP_DIR=/work/certs, its contents first go to /work/certs/kept-relay-test-ca-Ab12Cd, and then the original is removed. Using the original directory's name keeps several test programs apart when they share one destination. The kept- prefix covers a less obvious case: if the variable is /tmp itself, an unprefixed target would be the source directory, so the copy would fail and the removal would then delete the only set of files. With the prefix, the copy lands in /tmp/kept-relay-test-ca-Ab12Cd and survives.

An unset or empty variable returns early, so the default path only gains a getenv call. A missing destination is made with create_directories. The filesystem calls take an error_code, for the same reason the removal does: a failed operation should not throw out of the destructor. Silence would mislead here, though, since the developer asked for the files, so a failure prints the destination and the system's message to stderr, and the removal still follows. I do not pass overwrite_existing, so a file left at the target by an earlier run counts as an error and is not mixed with new ones. A relative value is resolved against the working directory at destruction, so an absolute path is the safer choice. A constructor that throws never reaches this code, because the destructor runs only for a completed object.

A test should construct a TestCa in a scope with the variable set to a fresh directory, then check that the original is gone and that the kept- directory holds the server certificate with the same bytes. A second case should leave the variable unset and check that nothing is copied. Pointing the variable at the parent of dir() pins down the prefix, and pointing it at a path occupied by a regular file shows that destruction still completes and removes the original.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,28 @@
     std::string command;
     for (const auto& a : args) command += a + " ";
     throw std::runtime_error("openssl failed: " + command + "\n" + ReadFile(log));
+  }
+}
+
+// Set this environment variable to a directory to find the CA's files there after the test
+// program has ended. The directory is made if it is missing.
+constexpr char kKeepDirVariable[] = "RELAY_TEST_CA_KEEP_DIR";
+
+// Copies `dir` into the directory named by kKeepDirVariable; does nothing when that is unset or
+// empty. Called from a destructor, so a failure is reported on stderr and not thrown.
+void KeepCopy(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const char* base = std::getenv(kKeepDirVariable);
+  if (base == nullptr || *base == '\0') return;
+  // The name of `dir` keeps the copies of several test programs apart. The prefix keeps the copy
+  // apart from `dir` itself when the variable names the parent of `dir`.
+  const fs::path target = fs::path(base) / ("kept-" + fs::path(dir).filename().string());
+  std::error_code ec;
+  fs::create_directories(base, ec);
+  if (!ec) fs::copy(dir, target, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot keep the test CA files in %s: %s\n", target.c_str(),
+                 ec.message().c_str());
   }
 }
 
@@ -103,6 +126,7 @@
 }
 
 TestCa::~TestCa() {
+  KeepCopy(dir_);
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
